The tests that compare the fast width search with the plain one build new exponential rows for every single search. A real run keeps one set of rows for all its halves, so a search there meets rows left by shorter or longer halves, and these comparisons never reach that situation. Compare the searches on reused rows as well, including halves that get longer, get shorter or alternate, and rows that are forgotten in between. A failure should say which rows were in use. Also check that a row obtained earlier keeps its values when its width is requested at larger distances.

The comparison goes through `expectSameAsPlain`. It runs `fitHalfWidthPlain`, constructs an `ExpRows` as a local variable, hands it to `fitHalfWidth` and compares the two results by width and by error bits. The `ExpRows` dies when the function returns, so the next half starts again with rows that hold nothing.

That is not how the program uses the class. `ExpRows` is documented as being kept for a whole run, or for every image of one Analyser, so that the halves share one evaluation of each pair of distance and width. Its `row` function takes a `maxDistance`, and entries above that distance may not be there. A search in a run can therefore meet a row that an earlier half filled only up to its own, shorter distance.

The mistakes that matter here only show up between searches. If a row filled for a short half were taken as complete for a longer one, the fast search would read entries that were never computed. Its sum would then be wrong, and it might pick another width. With new rows for each half, the first request for a width always comes from the half under test, so the comparison is unlikely to see such a fault.

Take a half whose far limit is 1 level from the peak, followed by one whose far limit is 2 levels away. Under the present lines the second search gets an empty `ExpRows`, and whatever the first search stored is gone. With reused rows, the second search may ask for a width that already has its entries for distances 0 and 1, and the entry for distance 2 has to be added correctly. For width 3 that entry is exp(-4/3), about 0.264, and a stale or zero value in its place would change the residual at that level.

I keep the search on fresh rows and add a second one on shared rows, instead of replacing the first by the second. The two answer different questions: a failure on both points at the search itself, while a failure on the shared rows alone points at state left behind. So `expectSameAsPlain` takes the shared `ExpRows` by reference and still builds a fresh one. The comparison moves into `expectSameResult`, whose message starts with the word fresh or shared.

The cost stays reasonable because the plain search is the expensive part, with every width evaluated through `halfError`. I compute the plain result once per half and compare both fast results with it. The extra work is one more fast search per half, and that search can often use rows that are already filled.

The shape test and the test with arbitrary calls each get one `ExpRows shared` declared outside their loop. In the shape test both halves of an interval go through it, as do the halves of the intervals after it. Since `gtest` runs each parameter as its own test, the shared rows start empty for each shape, and a failing shape does not depend on which shapes ran before it.

The counting of failures shifts slightly. The shape test checks its limit of 5 at the top of an iteration, and an iteration can now add up to four failures instead of two. It may therefore report up to 8 differences before it stops, where the present maximum is 6. The test with arbitrary calls can reach 6 instead of 5. The limit is there to keep the output readable, so I leave it as it is.

Random intervals alone are not enough for the order of lengths. Once one long half has filled many rows, later short halves find everything they need, and the interesting growth happens only early on. I want the order to be deliberate, so I add a parameterised test whose cases are lists of distances from the peak to the far limit. One list rises from 1 to `kMaxLevel`, one falls the same way, and one alternates between short and long.

For each distance the test searches two halves over the levels 0 to that distance, one with its peak at level 0 and one with its peak at the far end. The counts come from `noisyBell`, and the peak level is then raised to the highest count, so the height is the highest count as in a real fit. At distance 255 this gives halves that cover all 256 levels. Each order has 6 distances, two peaks and two passes, which makes 24 halves, so the plain searches stay few.

The rows are forgotten after each pass. The second pass therefore starts with an object that has been used and emptied, which is a different state from a new one. If `forget` left a length or a position behind, the second pass could read an old entry. The bells differ in the second pass because the random source moves on, which is harmless, as every half is compared with its own plain result.

One promise of the class lies below the level of the search. A later call of `row` for the same width with a larger `maxDistance` may return another place, but the earlier pointer keeps its entries up to its own distance until `forget()`. The existing checks of the rows probably read each row as soon as it is returned, so they would miss a row that is spoiled afterwards. I add a test that collects the pointers first and reads them only when all the requests have been made.

That test uses three widths and five distances, so it holds 15 pointers. For `kLastWidth`, the row requested up to distance 3 must still hold exp(-9/7199), about 0.99875, at distance 3 after the same width has been requested up to 10, 100 and 255. The expected value comes from `bellModel` with height 1 and the peak at level 0. `ExpRows` documents its entries as evaluated exactly as `bellModel` does, and multiplying by 1 changes no bits, so comparing the bit patterns is justified.

I rely on the storage of `ExpRows` being large enough for widths that grow step by step. The documentation of `row` sets no limit on the number or order of calls and says that it does not allocate, so a fixed pool must allow for this, though I have not checked its size. The tests should pin down that the history of the rows never changes a result, and the comment at the top of the tests should say that both kinds of rows are covered.

@@ -2,6 +2,8 @@
 // seeded histograms of the shapes that stress the pruning (flat stretches where all
 // widths tie, spikes, plateaus, limits, bells too wide or too narrow for the width
 // range, huge and tiny counts, one huge far count that swamps everything after it).
+// Each half is searched with fresh exponential rows and again with rows that the
+// earlier halves of the test have filled, as the halves of a run share theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,14 +80,24 @@
          std::bit_cast<std::uint32_t>(fast.error) == std::bit_cast<std::uint32_t>(plain.error);
 }
 
-void expectSameAsPlain(const HalfCase& c, int& failures) {
-  const HalfFit plain = fitHalfWidthPlain(c.H, c.from, c.to, c.peak, c.height);
-  ExpRows rows;
-  const HalfFit fast = fitHalfWidth(rows, c.H, c.from, c.to, c.peak, c.height);
+// One fast result against the plain one; rowsName tells which rows the search was given.
+void expectSameResult(const char* rowsName, const HalfFit& fast, const HalfFit& plain,
+                      const HalfCase& c, int& failures) {
   if (sameResult(fast, plain)) return;
   ++failures;
-  ADD_FAILURE() << "fast width " << fast.width << " error " << fast.error << ", plain width "
-                << plain.width << " error " << plain.error << "\n  " << c;
+  ADD_FAILURE() << rowsName << " rows: fast width " << fast.width << " error " << fast.error
+                << ", plain width " << plain.width << " error " << plain.error << "\n  " << c;
+}
+
+// Searches the half with fresh rows and with `shared`, which holds whatever the earlier
+// searches of the test left there.
+void expectSameAsPlain(ExpRows& shared, const HalfCase& c, int& failures) {
+  const HalfFit plain = fitHalfWidthPlain(c.H, c.from, c.to, c.peak, c.height);
+  ExpRows fresh;
+  expectSameResult("fresh", fitHalfWidth(fresh, c.H, c.from, c.to, c.peak, c.height), plain,
+                   c, failures);
+  expectSameResult("shared", fitHalfWidth(shared, c.H, c.from, c.to, c.peak, c.height), plain,
+                   c, failures);
 }
 
 struct ShapeCase {
@@ -108,6 +120,7 @@
   constexpr int kMaxReportedFailures = 5;
   const ShapeCase& param = GetParam();
   Random rnd(param.seed);
+  ExpRows shared;
   int failures = 0;
   for (int i = 0; i < param.intervals + kFullRangeIntervals; ++i) {
     if (failures >= kMaxReportedFailures) break;
@@ -117,8 +130,8 @@
     HalfCase left;
     HalfCase right;
     splitAtPeak(H, iv, left, right);
-    expectSameAsPlain(left, failures);
-    expectSameAsPlain(right, failures);
+    expectSameAsPlain(shared, left, failures);
+    expectSameAsPlain(shared, right, failures);
   }
 }
 
@@ -144,6 +157,7 @@
   constexpr int kCalls = 600;
   constexpr int kMaxReportedFailures = 5;
   Random rnd(kCalls);
+  ExpRows shared;
   int failures = 0;
   for (int i = 0; i < kCalls && failures < kMaxReportedFailures; ++i) {
     HalfCase c;
@@ -157,9 +171,53 @@
     const int top = rnd.chance(0.5) ? kMostPixels : rnd.between(0, 5);
     const int sign = c.height < 0 ? -1 : 1;
     for (int x = 0; x < kLevels; ++x) at(c.H, x) = sign * rnd.between(0, top);
-    expectSameAsPlain(c, failures);
-  }
-}
+    expectSameAsPlain(shared, c, failures);
+  }
+}
+
+// Halves of chosen lengths one after the other on the same rows, so that a search finds
+// rows shorter than it needs, longer than it needs, or forgotten.
+struct LengthOrder {
+  const char* name;
+  std::vector<int> distances;  // from the peak to the far limit, in the order searched
+};
+
+std::ostream& operator<<(std::ostream& os, const LengthOrder& o) { return os << o.name; }
+
+class FastWidthSearchLengths : public ::testing::TestWithParam<LengthOrder> {};
+
+TEST_P(FastWidthSearchLengths, MatchesThePlainSearchOnSharedRows) {
+  constexpr int kMaxReportedFailures = 5;
+  constexpr std::uint32_t kSeed = 13;
+  Random rnd(kSeed);
+  ExpRows shared;
+  int failures = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const int distance : GetParam().distances) {
+      if (failures >= kMaxReportedFailures) return;
+      // The half covers the levels 0..distance, with the peak on either limit.
+      const Span half{0, distance};
+      for (const int peak : {half.lo, half.hi}) {
+        HalfCase c;
+        noisyBell(c.H, rnd, half);
+        c.from = half.lo;
+        c.to = half.hi;
+        c.peak = peak;
+        c.height = highest(c.H, half);
+        at(c.H, peak) = c.height;
+        expectSameAsPlain(shared, c, failures);
+      }
+    }
+    shared.forget();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FastWidthSearchLengths,
+    ::testing::Values(LengthOrder{"Growing", {1, 2, 7, 31, 100, kMaxLevel}},
+                      LengthOrder{"Shrinking", {kMaxLevel, 100, 31, 7, 2, 1}},
+                      LengthOrder{"Alternating", {31, 2, 100, 1, kMaxLevel, 7}}),
+    [](const ::testing::TestParamInfo<LengthOrder>& p) { return std::string(p.param.name); });
 
 // Hand-made halves with a known first minimum. The peak level has residual 0 at
 // every width; one neighbour decides: its error (count - A exp(-1/b))^2 falls or rises
@@ -230,5 +288,30 @@
   }
 }
 
+// A row handed out earlier keeps its entries when its width is asked for again with a
+// larger distance. The rows are read only after the last request.
+TEST(ExpRows, KeepEarlierRowsWhenTheirWidthGrows) {
+  struct Handed {
+    const double* row;
+    std::int32_t width;
+    int maxDistance;
+  };
+  ExpRows rows;
+  std::vector<Handed> handed;
+  for (const int maxDistance : {0, 3, 10, 100, kMaxLevel}) {
+    for (const std::int32_t width : {kFirstWidth, 500, kLastWidth}) {
+      handed.push_back(Handed{rows.row(width, maxDistance), width, maxDistance});
+    }
+  }
+  for (const Handed& h : handed) {
+    for (int d = 0; d <= h.maxDistance; ++d) {
+      // A bell of height 1 centred on level 0 is the bare exponential.
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(h.row[d]),
+                std::bit_cast<std::uint64_t>(bellModel(1, d, 0, h.width)))
+          << "width " << h.width << " d " << d << " of 0.." << h.maxDistance;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace histseg
